The tests check how a printed table's rows go onto pages, but none of them does so for a table with its title block above it. The one test with such a title looks only at the block's width and where the table starts. Nothing there would catch a title that cost page 1 too few or too many rows, or that moved the rows of later pages. Please cover printouts of a single band of columns: a one-line title above rows of two heights, a title that wraps, and a wrapped title above a table printed smaller. Also check where each page's first row stands.

The title block is, with the header rows, one of the things that make page 1 of a printout differ from the pages after it. `TheTitleBlockSpansThePrintableWidth` is the test that builds such a title on purpose, with a study field of 100 words. Its checks concern the right edge of the title and the top of the table, on a page 9000 wide and 12000 high. The sample table is far too short to leave page 1 there, so that test says nothing about how the title and the page breaks act together.

`ThePagesOfAPrintout` is the natural home for this. Each `Case` holds a table, a page size and the `PageContent` expected on every page. The loop works out which rows are placed on the page and then compares them with what is drawn. A titled table needs no new machinery, only a way to build one and a few pages worked out by hand.

What the loop lacks is a check on where a page's rows begin. It compares the set of rows, which would not change if the whole table stood a few units too high or too low, as long as no row crossed the bottom limit. With a title this matters more, because the offset on page 1 is exactly what the title changes. I therefore record the top of the first row met on each page and compare it with 50 units, plus 20 for each title line on page 1.

To build the tables I add `WithTitleAbove`, which takes a table and a number of words for the study field. It sets all the title flags explicitly, so the number of lines does not depend on the saved defaults that a presentation starts from. It also sets the base to 500, so that the base line is an ordinary one. Zero words leave the base line alone.

The existing title test builds the same kind of field by hand, by repeating "champ " and trimming the last space. The helper produces the same text for 100 words, so that test can call it and keep its checks as they are. Leaving the two constructions side by side would be awkward, since the helper exists for precisely this setup.

An alternative is a separate test for titled printouts. It would have to repeat the loop over the rows, the recording device and the comparison of drawn labels. Another is a title parameter on `PagedTable`, but then its present callers would have to pass a value that means nothing to them. Wrapping a finished table is lighter, and it works for the sample table as well.

The first case puts the base line above 120 rows, every fifth of which is 40 high and the others 20, on pages of 1000 by 1000. Without a title the header row ends at 70. Seven blocks of 120 units then reach 910, and two more rows reach 950, the lowest bottom allowed, so page 1 holds rows 0 to 36. With one title line the header row ends at 90, the seven blocks end at 930 and only one more row fits, so page 1 holds rows 0 to 35. Page 2 then begins with row 36 at 1050 and ends with row 73 at exactly 1950. That page absorbs the displaced row, and page 3 starts with row 74 as it does without the title.

The second case uses a field of 40 words. A word takes 50 units and a space 10, so sixteen words take 950 units, which fits the 960 between the left margin and the page edge, while seventeen would take 1010. The field is thus three lines, four with the base line, and the table starts at 130. The header row ends at 150 and forty rows reach 950, so page 1 holds rows 0 to 39, where an untitled table would hold rows 0 to 43. Page 2 takes 45 rows, 40 to 84, and page 3 the last five.

The third case places the same title above twelve columns. `PrintedTable` lays such a table out on a wider page and prints it at a smaller scale, and here the layout page is 1144 by 1601. On 1104 units eighteen words fit a line, so the field is still three lines. Seventy rows go from 150 to 1550, within the limit of 1551, and thirty remain for page 2. I choose 40 words partly because the line count is the same at either width, so this case checks the pages and not the exact wrapping width.

All three cases stay within one band of columns. `PrintedTable` cuts a table into several bands when it would otherwise print below 0.7 of its size, and whether a later band carries the title again is something I would still have to check. I prefer not to pin a guess. The new check on the first row adds the title's height on page 1 only, which suits one band with a title and any number of bands without one.

The number of title lines becomes the last member of `Case`, with a default of 0. The existing cases then stay as written and are held to the plain 50 units, on the first page of every band as well as on the pages that follow. That makes the check stricter for them too, and it should hold, since rows start 50 units below the top of each page.

The comment above the test works its expectations out by hand, so the new cases need the same treatment or nobody could verify the numbers later. Its opening sentence speaks of two printouts, a count that would not match the list of cases, so I drop the number. The drawn labels are still compared for the titled tables, and the words of the title cannot be mistaken for row labels, because the pattern wants an L followed by digits at the start of the text.

@@ -32,6 +32,24 @@
     CPresentationTableau presentation = table.GetPresentation();
     presentation.SetEstTitreAuDessus(titleAbove);
     table.SetPresentation(presentation);
+    return table;
+}
+
+// `table` with its title block above it: the base line, then, when `fieldWords` is not 0, a study
+// field of that many words "champ" (50 units each, 10 for the space between two).
+CTableau WithTitleAbove(CTableau table, int fieldWords) {
+    CPresentationTableau presentation = table.GetPresentation();
+    presentation.SetEstTitreAuDessus(true);
+    presentation.SetEstTitreBase(true);
+    presentation.SetEstTitreChamp(fieldWords > 0);
+    presentation.SetEstTitreRedressement(false);
+    presentation.SetEstTitreLevel(false);
+    table.SetPresentation(presentation);
+    table.base = 500.0;
+    std::string field;
+    for (int word = 0; word < fieldWords; ++word)
+        field += word == 0 ? "champ" : " champ";
+    table.studyFieldCaption = field;
     return table;
 }
 
@@ -141,16 +159,7 @@
 // wide a 6000-unit study-field line stays one line (under the base line), where 5000 units would
 // have wrapped it; the columns beyond 5000 units are laid out on the page too.
 TEST_F(PrintedTableTest, TheTitleBlockSpansThePrintableWidth) {
-    CTableau table = Sample(true);
-    CPresentationTableau presentation = table.GetPresentation();
-    presentation.SetEstTitreChamp(true);
-    table.SetPresentation(presentation);
-    std::string field;
-    for (int word = 0; word < 100; ++word)
-        field += "champ ";
-    table.studyFieldCaption = field.substr(0, field.size() - 1);
-
-    const PrintedTable printed = Print(table, 9000, 12000);
+    const PrintedTable printed = Print(WithTitleAbove(Sample(true), 100), 9000, 12000);
     const TableLayout& layout = printed.Layout();
     ASSERT_TRUE(layout.HasTitleAbove());
     EXPECT_EQ(layout.TitleRect().right, 9000);
@@ -287,7 +296,7 @@
         }
 }
 
-// The pages of two printouts, worked by hand from the page rules (rows never cut, 50 units kept
+// The pages of printouts, worked by hand from the page rules (rows never cut, 50 units kept
 // free at the top and bottom of a page, bands of columns no smaller than 0.7, ending with a group).
 //
 // Forty columns under headings of four, 100 rows 20 high, on pages 1000 x 1400: a band of
@@ -308,6 +317,17 @@
 // each (4006 over fifty columns, by whole halves), and so do all the columns of a band that holds
 // the heading whole: 40 + 162 + 81 n + 40 <= 5714 gives 67 columns (a band of fewer than fifty
 // would need more room still for the heading cut with it); the 33 columns left fit the page.
+//
+// A title block above the table moves it down by 20 units a line, on page 1 only. Under the base
+// line alone, the header row of the 120 rows of two heights stands from 70 to 90: page 1 holds
+// seven blocks and one row (to 950), rows 0 to 35. Page 2 starts with row 36 at 1050 and takes it
+// to row 73, which ends at 1950 exactly; pages 3 and 4 are those of the table without a title.
+//
+// A study field of 40 words takes three lines below the base line, sixteen words a line on the
+// 960 units from the left margin to the page's edge: the table starts at 130, and page 1 holds
+// the 40 rows from 150 to 950, page 2 the next 45, page 3 the last five. Above twelve columns,
+// laid out on a page 1144 x 1601, the field takes three lines too (eighteen words a line on 1104
+// units): 70 rows stand from 150 to 1550, above 1551, and the other 30 go to page 2.
 //
 // Drawn page by page as a printout draws them, each page shows the labels of its rows and no
 // other, the header rows on the first page of each band only.
@@ -318,6 +338,8 @@
         int pageWidth;
         int pageHeight;
         std::vector<PageContent> pages;
+        // The lines of the title block above the table; 0 when it stands in the top-left cell.
+        int titleLines = 0;
     };
     const std::vector<Case> cases{
         {"forty grouped columns",
@@ -343,6 +365,24 @@
          4000,
          1400,
          {{0, 66, 0, 2}, {67, 99, 0, 2}}},
+        {"a base line above rows of two heights",
+         WithTitleAbove(PagedTable(120, 3, 0, 5), 0),
+         1000,
+         1000,
+         {{0, 2, 0, 35}, {0, 2, 36, 73}, {0, 2, 74, 110}, {0, 2, 111, 119}},
+         1},
+        {"a wrapped title",
+         WithTitleAbove(PagedTable(90, 3, 0, 0), 40),
+         1000,
+         1000,
+         {{0, 2, 0, 39}, {0, 2, 40, 84}, {0, 2, 85, 89}},
+         4},
+        {"a wrapped title above a table printed smaller",
+         WithTitleAbove(PagedTable(100, 12, 0, 0), 40),
+         1000,
+         1400,
+         {{0, 11, 0, 69}, {0, 11, 70, 99}},
+         4},
     };
     static const QRegularExpression kRowLabel(QStringLiteral("^L(\\d+)"));
     for (const Case& c : cases) {
@@ -357,16 +397,21 @@
             const int offset = printed.PageOffset(page);
             std::set<std::int32_t> placed;
             bool headerPlaced = false;
+            int firstTop = offset;
             for (std::size_t row = 0; row < band.layout.Rows().size(); ++row) {
                 const RowSpan span = band.layout.Rows()[row];
                 if (span.top < offset || span.top >= offset + band.pageHeight)
                     continue;
+                if (!headerPlaced && placed.empty())
+                    firstTop = span.top;
                 if (static_cast<std::int32_t>(row) < headerRows)
                     headerPlaced = true;
                 else
                     placed.insert(static_cast<std::int32_t>(row) - headerRows);
             }
             ASSERT_FALSE(placed.empty());
+            // The rows of a page start 50 below its top, and below the title's lines on page 1.
+            EXPECT_EQ(firstTop - offset, 50 + (page == 1 ? c.titleLines * kLineHeight : 0));
             const PageContent expected = c.pages[static_cast<std::size_t>(page - 1)];
             EXPECT_EQ((PageContent{band.firstColumn, band.firstColumn + band.columnCount - 1, *placed.begin(),
                                    *placed.rbegin()}),
